The log growth benchmark always gives the view up to 1200 seconds to catch up with each flood, so a quick check of a slow view can hang around for twenty minutes. Let the operator give that limit in whole seconds on the command line. Without it, nothing changes. Arguments it does not understand are silently ignored today; refuse them with a usage message and exit status 2.

`main` hands `argc` and `argv` to `TimedApplication` and never looks at them again. It ends in `RunGrowth(host)`, so the second parameter of `RunGrowth`, `limitSeconds`, always keeps its default of 1200.0. That parameter already bounds how long the view may take to catch up with each flood, and `RunGrowth` returns 1 when the limit passes. The ability exists in the schedule, but this program offers no way to use it. A view that has become far too slow therefore costs twenty minutes before the benchmark says so.

I take the limit as one optional argument and read it after `TimedApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so anything left belongs to the benchmark, and Qt options keep working. Reading `argv` before that point would mean telling Qt's options from ours by hand. The check still comes before `CModemTestDlg` is built, so a mistyped argument fails without opening the window.

The value is a whole number of seconds, parsed with `QByteArray::toInt`. `strtod` is less suitable, because `QApplication` sets the process locale on Unix and the decimal separator would then follow that locale. An unrestricted floating-point value could also be infinite, or too large for the conversion to clock ticks in `PumpUntil`. The largest `int`, about 2.1e9 seconds, still fits in a 64-bit count of nanoseconds. Whole seconds also suit the stop message in `RunGrowth`, which prints the limit without decimals.

With the argument `60`, the present program ignores it and allows 1200 seconds per flood; the new one passes 60.0 to `RunGrowth`. With `30.5`, the present program again runs with 1200 seconds, while the new one fails the `toInt` check, prints the usage to stderr and returns 2. Zero, negative numbers, an empty string and a second argument end the same way. Status 2 keeps a wrong command line apart from the 1 that means the view did not catch up. When no argument is given, I keep the call `RunGrowth(host)` as it stands instead of repeating 1200 here, so the default stays in one place and the Qt figures keep the schedule's own limit.

The limit is not a hard stop on the whole process. `PumpUntil` compares the clock between calls to `processEvents`, so one long dispatch can overrun it, and `RunGrowth` joins the writer thread before it reports. The usage comment therefore speaks of the time the view has to catch up, not of a run time. A check should pin down three things: no argument behaves as before, a small limit appears in the stop message when the view is too slow, and `0`, `30.5` or two arguments give status 2 with nothing on stdout. A Qt option followed by a limit, such as `-platform offscreen 60`, is worth trying as well.

@@ -1,11 +1,16 @@
 // The Qt window's log figures as the log grows (the schedule is bench/log_growth.h): the real
 // window, its log control, the operator's actions sent to it as input events.
-//   bench_window_log_append          (offscreen unless a display is set)
+//   bench_window_log_append [seconds]          (offscreen unless a display is set)
+// `seconds`, a whole number above zero, is how long the view may take to catch up with each
+// flood; when it takes longer, the schedule stops there and the program returns 1. Without it the
+// schedule's own limit holds. Any other argument that Qt does not take is refused: the usage is
+// printed and the program returns 2.
 #include <time.h>
 #include <unistd.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -193,6 +198,21 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     TimedApplication app(argc, argv);
+    // `QApplication` has removed its own options (such as -platform) from `argv`, so what is left
+    // is meant for the benchmark. `toInt` does not depend on the locale, and any `int` of seconds
+    // fits the clock's duration.
+    int limitSeconds = 0;  // 0: none given
+    if (argc > 1) {
+        bool isWhole = false;
+        limitSeconds = QByteArray(argv[1]).toInt(&isWhole);
+        if (argc > 2 || !isWhole || limitSeconds <= 0) {
+            std::fprintf(stderr,
+                         "usage: bench_window_log_append [seconds]\n"
+                         "  seconds: how long the view may take to catch up with each flood,\n"
+                         "           a whole number above zero\n");
+            return 2;
+        }
+    }
     CModemTestDlg::Options options;
     options.settingsPath = QString();
     CModemTestDlg dlg(options);
@@ -200,5 +220,8 @@
     // The host must be built after `show()` and on this thread, since it reads the dialog's
     // control and times dispatches through `app`.
     QtHost host(app, dlg);
+    if (limitSeconds > 0) {
+        return karvex::bench::RunGrowth(host, static_cast<double>(limitSeconds));
+    }
     return karvex::bench::RunGrowth(host);
 }
